When JSON is refused, the error text should let a designer go straight to the spot. Today a number too large for a double, such as 1e400, is reported with the number but no position, so in a long scene file it has to be searched for by hand. Text nested too deeply is reported only by byte offset, which editors rarely show. Both errors should also give the line and column. The number error should also give the path of the value inside the document, when it has one. The existing wording should stay in place, with the new details following it.

ParseJson turns a refusal into one error text, and its header promises that the text says what is wrong and where. Two of the branches fall short of that. The nesting branch gives a byte offset and nothing else, and the `Json::out_of_range` branch gives no position at all.

The number case is the worse of the two. For a float that overflows, the library throws `out_of_range` with a message that quotes the token and says that it overflowed. Unlike a `parse_error`, that exception carries no line, column or byte. The branch passes `e.what()` through `Utf8Safe` and has nothing to add, so the position is lost before this code sees the failure.

Take a scene text whose fourth line is four spaces followed by `{"speed": 1e400}`, where that object is the second element of a top-level `objects` array. The present result is "number out of range: " followed by the library's sentence about '1e400'. If the file holds hundreds of objects, the reader has to search for the literal, and the same literal may also occur harmlessly inside a string.

With the new lines, the same text ends in " at line 4, column 15, path /objects/1/speed". The column is 15 because four spaces, the brace, the seven characters of `"speed"`, the colon and one space come before the digit 1. The path says which object and which field are meant, which helps most when the JSON arrives as one long line, as a driver command probably does.

To find the number, I walk the text a second time with the library's own SAX interface. `RejectedNumberFinder` derives from `Json::json_sax_t`, and its `parse_error` callback receives a position that the thrown exception does not have. Since the same lexer reads the same text, the walk stops at the same number that made the first parse fail.

The obvious alternative is a small scanner of our own, in the style of `NestingWithin`, that skips strings and tries each number token with `strtod`. I prefer not to do that, because it would be a second opinion on what a number is and when it overflows, and the two could drift apart. Searching for the quoted literal in the text is simpler still, but it would hit the same characters inside a string or a key.

Another option is to build every document through a custom handler, so that the position is at hand the first time. That would put new code on the path that each good file takes, only to improve a rare message. The second walk runs only inside the `out_of_range` handler, so text that parses costs nothing extra. It also builds no document: the finder keeps one `Level` per open array or object.

The position needs some care. The library reports where reading stopped, which for a number is just past its last character. The callback also receives the token, so subtracting `token.size()` gives the offset of the first character. A sign belongs to the token, so for `-1e400` the column points at the minus. A number that ends the text works the same way, because the end of input adds nothing to the token.

The path comes from counting completed values. Each `Level` starts with index 0, and `ValueDone` advances the innermost one whenever a scalar, array or object finishes. When the walk stops, the index is therefore the number of elements before the refused one, which is its zero-based position. For objects the index also advances, but it is never used, since `key` has stored the current name. `Json::json_pointer` then joins the parts and escapes a slash or tilde inside a key, so the path stays unambiguous. If the whole document is just `1e400`, there are no levels, the path is empty, and the text ends after the column.

Error texts have to remain valid UTF-8, because the driver puts them into replies. The path contains only keys that the parser has decoded and handed over, and it refuses invalid UTF-8 before that happens. The path therefore needs no `Utf8Safe`, while the library's message still goes through it.

For nesting, the offset is already in `where`, so only the conversion is missing. `LineColumn` counts the newlines before the offset and measures from the last one. With a limit of 2, the text `[[[` gives "JSON nested deeper than 2 levels (at byte 2)" today, and the same text followed by " at line 1, column 3" afterwards. With a newline after each of the first two brackets, the offset is 4 and the answer is line 3, column 1.

I leave the path out of the nesting error on purpose. At the default limit it would have 128 parts, which tells a reader less than the line does. It would also mean walking text that has just been refused for its depth, and that check exists so that no walk of the document goes deeper than the limit.

Columns count bytes from 1, not characters. An editor may show a smaller column on a line with accented letters before the spot, and counting whole characters would avoid that. However, the parser's own messages for malformed JSON count bytes, and so does the offset in the nesting error, so a different unit here would make two errors about the same line disagree. The malformed branch keeps its text, because the library's message already carries a line and column. I append the new details after the existing wording, so that anything searching for the current phrases still finds them.

Tests should pin the endings of these messages. One case is the multi-line text above, with its line, column and path, and others are a lone `1e400` with no path, a negative number, and a number that follows a nested array, to show that finished containers advance the index. A key containing a slash should come out as `~1`. For nesting, a limit of 2 with the brackets on one line and then on three covers both the start of the text and the position after a newline.

@@ -2,17 +2,20 @@
  * Loads files and JSON text, reporting each failure handled here through a false return and an
  * error string. ReadJsonFile chains the two halves: ReadFileBytes checks kind and size before it
  * allocates, then ParseJson measures nesting before the parser runs. Parser messages can quote raw
- * input bytes, so they pass through Utf8Safe before reaching the caller. The functions share no
- * state.
+ * input bytes, so they pass through Utf8Safe before reaching the caller. The parser gives no
+ * position for a number that no double holds, so in that case the text is walked a second time to
+ * find it. The functions share no state.
  */
 #include "platform/engine/JsonReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace rifle {
 namespace {
@@ -82,6 +85,91 @@
     return true;
 }
 
+// " at line L, column C" for the byte at `where`, both counted from 1. Columns count bytes, as
+// they do in the parser's own messages.
+std::string LineColumn(std::string_view text, std::size_t where) {
+    const std::string_view before = text.substr(0, where);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(where - lineStart + 1);
+}
+
+// Walks a text that the parser refused over a number, and notes where that number starts and
+// which value it is. Builds no document; it keeps only the open arrays and objects.
+class RejectedNumberFinder : public Json::json_sax_t {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(Json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueDone(); }
+    bool string(Json::string_t&) override { return ValueDone(); }
+    bool binary(Json::binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        // The parser has just read the number, so `position` is one past its last character.
+        start_ = position - token.size();
+        return false;
+    }
+
+    // Offset of the number's first character.
+    std::size_t Start() const { return start_; }
+
+    // JSON pointer to the number, like "/objects/3/speed"; empty when it is the whole document.
+    // Keys come decoded from the parser, which lets only valid UTF-8 through.
+    std::string Path() const {
+        Json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) path /= level.index;
+            else path /= level.key;
+        }
+        return path.to_string();
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  // values finished so far, so the index of the current one
+        std::string key;        // objects only
+    };
+
+    bool Enter(bool isArray) {
+        levels_.push_back(Level{isArray, 0, std::string()});
+        return true;
+    }
+    bool Leave() {
+        levels_.pop_back();
+        // The closed array or object is itself a finished value one level up.
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t start_ = 0;
+};
+
+// Where the number that made the parser throw out_of_range stands in `text`.
+std::string RejectedNumberPlace(std::string_view text) {
+    RejectedNumberFinder finder;
+    // Same parser, same text: this stops at the number that stopped the first parse.
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string path = finder.Path();
+    return LineColumn(text, finder.Start()) + (path.empty() ? std::string() : ", path " + path);
+}
+
 std::string Prefix(const std::string& label) { return label.empty() ? std::string() : label + ": "; }
 
 }  // namespace
@@ -109,7 +197,8 @@
 bool ParseJson(std::string_view text, Json& out, std::string& error, int maxDepth) {
     std::size_t where = 0;
     if (!NestingWithin(text, maxDepth, where)) {
-        error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels (at byte " + std::to_string(where) + ")";
+        error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels (at byte " + std::to_string(where) + ")" +
+                LineColumn(text, where);
         return false;
     }
     try {
@@ -118,8 +207,9 @@
         error = "malformed JSON: " + Utf8Safe(e.what());
         return false;
     } catch (const Json::out_of_range& e) {
-        // Numbers like 1e400 that no double holds.
-        error = "number out of range: " + Utf8Safe(e.what());
+        // Numbers like 1e400 that no double holds. The exception quotes the number but does not
+        // say where it is.
+        error = "number out of range: " + Utf8Safe(e.what()) + RejectedNumberPlace(text);
         return false;
     } catch (const Json::exception& e) {
         error = "unreadable JSON: " + Utf8Safe(e.what());
